PrivateCupsd::start can pick addresses that its scheduler cannot use. With a TCP listener, the loopback port is released before cupsd binds it, so another process can take it in between, and the readiness check may then connect to that stranger and report success. With a long TMPDIR, the path of the private socket does not fit in a Unix socket address, and the check silently probes a shortened path. Tests that run in parallel or in deep build directories need a chosen port that stays set aside until the scheduler listens, and a start that copes with a long TMPDIR.

The start-up code has to settle two addresses before cupsd runs: the Unix socket in the private directory and, with TcpListener::Yes, a port on 127.0.0.1. Both are chosen in a way that can leave the scheduler with an address it cannot use. The readiness check then works with an address that may not belong to the scheduler at all.

The port is the more serious case. free_loopback_port binds port 0, reads the chosen number with getsockname, and closes the socket before it returns. Its own comment says that the scheduler binds the port a moment later. From that close until cupsd binds, the port is free for any process on the machine. In that time launch still has to write the configuration and start the child.

The loss of the port can also go unnoticed. accepts_tcp only asks whether connect succeeds, so it cannot tell cupsd from another listener. Suppose free_loopback_port returns 40001 and another process listens on 127.0.0.1:40001 before cupsd gets there. If the private socket accepts connections, the condition in the polling loop is true and launch returns success. The tcp_server value then points a test at a foreign process, and the resulting failure looks like a fault in the code under test.

PrivateCupsd promises that instances share nothing and that tests may run in parallel. Several instances choosing ports at the same moment is therefore ordinary use, and a port that is merely free when it is chosen is too weak a guarantee.

The Unix socket fails differently. accepts_unix copies the path with strncpy and keeps the last byte of sun_path as the terminator, so an overlong path is cut without any sign. On Linux sun_path has 108 bytes, which leaves 107 for the path. The directory pattern adds 17 characters to TMPDIR and /cupsd.sock adds 11, so a TMPDIR of up to 79 characters fits and a longer one does not.

Take a TMPDIR of 90 characters. The socket path is then 118 characters long, and strncpy keeps the first 107. The 11 characters it drops are exactly /cupsd.sock, so the probe connects to the private directory itself, which can never accept a connection. With other lengths the shortened name lies inside the directory, or is a cut form of the directory name. Whether cupsd and its clients cut the path in the same way is not something a test should depend on.

For the port, I want to keep the socket that chose it. A small ReservedPort class owns the descriptor, sets SO_REUSEADDR before bind, and closes the descriptor in its destructor. The socket never listens. On Linux, a second socket that also sets SO_REUSEADDR may bind and listen on a port whose other holder is only bound. Meanwhile the kernel does not hand that port to a process that asks for any free one. In launch the reservation is a local variable, so it lasts until the function returns, whether the start succeeds or fails.

This depends on cupsd setting SO_REUSEADDR on its own listener. As far as I know it does, as servers that must restart quickly usually do, but a start with TcpListener::Yes on the target system has to confirm it. If it did not, the bind would be refused and such a start would fail, so the mistake would show up at once and not as an occasional bad run.

The obvious alternative is to choose another port and start again when cupsd loses the first one. That needs a reliable sign of the loss, and a successful connect is exactly the sign that misleads here. Reading the scheduler's log for a bind error would tie this helper to the wording of its messages. Handing the bound socket to cupsd would need an activation protocol, which is far more machinery than a test helper deserves. Holding the port removes the gap and needs no recovery code.

The reservation does not make the port exclusive against everyone. A process that names the same number explicitly and sets SO_REUSEADDR could still bind it before cupsd listens. That takes a deliberate choice of a port from the kernel's automatic range. The realistic competitors are other instances and programs that ask for a free port or open outgoing connections, and the reservation covers those.

For the long path, I considered returning an error straight away. That would be honest, but it would leave the helper unusable in a deep build directory, although the code already accepts /tmp when TMPDIR is unset or empty. I prefer to treat a TMPDIR that is too long in the same way. directory_pattern builds the TMPDIR pattern, asks unix_address whether the socket path fits, and otherwise uses /tmp. The check can run before mkdtemp because mkdtemp replaces the six X characters and leaves the length alone. With the 90-character TMPDIR, the socket path under /tmp is 32 characters long. For a TMPDIR of 79 characters or fewer, the directory stays where it is today.

The limit should be written down once. unix_address returns nullopt when the path and its terminator do not fit, and both the choice of directory and accepts_unix use it, so a shortened path is never probed. socket_path likewise gives the name cupsd.sock to both start and launch, because a length check on a different name would be worthless. loopback_address does the same small job for the reservation and for accepts_tcp. The second Listen directive can reuse m_tcp, which holds the same address and port as the text it writes now.

ReservedPort needs care with ownership, because it travels through std::optional. The move constructor leaves -1 in the source, so the descriptor is closed only once, and move assignment swaps the two objects. Each failing call in reserve returns nullopt, and the destructor closes whatever had been opened. launch therefore keeps its present message, "no free loopback port". SOCK_CLOEXEC stays on the socket, so the child does not inherit the reservation.

Callers notice one change: with a TMPDIR that is too long, directory() and the paths derived from it lie under /tmp. A test should set a 90-character TMPDIR that exists, start an instance, and check that server() is short enough and that a client such as lpstat gets an answer. A TMPDIR of 79 characters should still contain the directory, which pins the boundary. For TCP, several instances started with TcpListener::Yes and kept alive together should have distinct tcp_server values, and a client pointed at each should see only the queues of that instance.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace print_test {
 
@@ -26,54 +27,119 @@
 
 namespace {
 
-// A loopback port free right now; the scheduler binds it a moment later.
-std::optional<int> free_loopback_port()
-{
-    // Port 0 lets the kernel choose a free port, and getsockname reads back which one it chose.
-    // The socket is closed before returning so that the scheduler can bind that port. Gives
-    // nullopt when any of these calls fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    std::optional<int> port;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A successful connect means the scheduler is listening on the socket; the probe connection is
-// closed at once.
-bool accepts_unix(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The zeroed address keeps the last byte of sun_path as the terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// The same probe, on the loopback port.
-bool accepts_tcp(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Gives nullopt when the path and its terminator do not fit in sun_path.
+std::optional<sockaddr_un> unix_address(const std::string& path)
+{
+    sockaddr_un address {};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    // The address is zeroed, so the copied path is already terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Where the scheduler's socket lies inside its private directory.
+std::string socket_path(const fs::path& directory)
+{
+    return (directory / "cupsd.sock").string();
+}
+
+// The mkdtemp pattern for the private directory: under TMPDIR, or under /tmp when TMPDIR is unset,
+// empty, or so long that the socket's path would not fit in a Unix socket address. mkdtemp keeps
+// the length of the pattern, so the check holds for the final name too.
+std::string directory_pattern()
+{
+    const auto under = [](const char* parent) { return fmt::format("{}/bph-cupsd.XXXXXX", parent); };
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp && unix_address(socket_path(under(tmp))))
+        return under(tmp);
+    return under("/tmp");
+}
+
+// A loopback port held for the scheduler from the moment it is chosen. The socket is bound with
+// SO_REUSEADDR and never listens. On Linux the scheduler, which sets SO_REUSEADDR as well, can then
+// listen on the port, while the kernel gives it to nobody who asks for any free port.
+class ReservedPort {
+public:
+    // Port 0 lets the kernel choose a free port, and getsockname reads back which one it chose.
+    // Gives nullopt when any of these calls fails.
+    static std::optional<ReservedPort> reserve()
+    {
+        ReservedPort reserved(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (reserved.m_fd < 0)
+            return std::nullopt;
+        const int on = 1;
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof address;
+        if (::setsockopt(reserved.m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+            || ::bind(reserved.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(reserved.m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return std::nullopt;
+        reserved.m_number = ntohs(address.sin_port);
+        return reserved;
+    }
+    ReservedPort(ReservedPort&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_number(other.m_number)
+    {
+    }
+    ReservedPort& operator=(ReservedPort&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~ReservedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    explicit ReservedPort(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int m_fd = -1;
+    int m_number = 0;
+};
+
+// A successful connect means the scheduler is listening on the socket; the probe connection is
+// closed at once.
+bool accepts_unix(const std::string& path)
+{
+    // A path that does not fit is never probed in a shortened form.
+    const std::optional<sockaddr_un> address = unix_address(path);
+    if (!address)
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The same probe, on the loopback port.
+bool accepts_tcp(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = loopback_address(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -100,14 +166,13 @@
 }
 
 // The constructor is private, so start is the only way to get an instance. The directory comes
-// from mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty; mkdtemp fills in the
+// from mkdtemp, at the place that directory_pattern picks; mkdtemp fills in the
 // XXXXXX in the string itself. When launch fails, the unique_ptr is dropped and the destructor
 // removes the directory.
 std::expected<std::unique_ptr<PrivateCupsd>, std::string> PrivateCupsd::start(TcpListener tcp)
 {
     std::unique_ptr<PrivateCupsd> cupsd(new PrivateCupsd());
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = fmt::format("{}/bph-cupsd.XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    std::string pattern = directory_pattern();
     if (!::mkdtemp(pattern.data()))
         return std::unexpected(fmt::format("mkdtemp: {}", std::strerror(errno)));
     cupsd->m_directory = pattern;
@@ -127,19 +192,20 @@
     if (error)
         return std::unexpected(fmt::format("cannot create {}: {}", d.string(), error.message()));
     // The socket lives in the private directory, so instances never clash.
-    m_socket = (d / "cupsd.sock").string();
-
-    std::optional<int> port;
+    m_socket = socket_path(d);
+
+    // Held until this function returns, so the port stays set aside until the scheduler listens.
+    std::optional<ReservedPort> port;
     if (tcp == TcpListener::Yes) {
-        port = free_loopback_port();
+        port = ReservedPort::reserve();
         if (!port)
             return std::unexpected("no free loopback port");
-        m_tcp = fmt::format("127.0.0.1:{}", *port);
+        m_tcp = fmt::format("127.0.0.1:{}", port->number());
     }
 
     std::string conf = fmt::format("Listen {}\n", m_socket);
-    if (port)
-        conf += fmt::format("Listen 127.0.0.1:{}\n", *port);
+    if (m_tcp)
+        conf += fmt::format("Listen {}\n", *m_tcp);
     // No browsing, sharing or web interface and no authentication, and every request is allowed,
     // so a test can add queues without credentials.
     conf += "LogLevel warn\n"
@@ -200,7 +266,7 @@
             return std::unexpected(
                 fmt::format("cupsd ended at start: {}{}", read_file(log_path), read_file(d / "log/error_log")));
         }
-        if (accepts_unix(m_socket) && (!port || accepts_tcp(*port)))
+        if (accepts_unix(m_socket) && (!port || accepts_tcp(port->number())))
             return {};
         std::this_thread::sleep_for(5ms);
     }
